When a tag's text has a control character in the middle, such as a carriage return or a NUL, the tag writer's status lines and the mismatch message pass it on raw. The line can then break or look like a different text, so the technician cannot tell what the tag holds. Show each control character in these texts as a mark in square brackets: NUL, TAB, LF, CR and DEL by name, others by hex code, for example [0x1B]. Texts without control characters must read as they do today, and TagContentText itself must keep returning the text unaltered.

Three functions word tag content for the technician: TagReadOutcomeText, TagWriteOutcomeText and TagMismatchText. All three insert the decoded text as it stands. The first two pass outcome.text or outcome.readBack.text to TagContentText, which joins it to the kind's caption, and TagMismatchText puts held.text between quotation marks. None of them looks at which characters the text contains.

That matters because the text comes from the tag, and the tag may have been written by something else or only in part. DecodeTagContent is documented as trimming characters 0x00 to 0x20, and trimming works on the ends of a text. A carriage return between two letters therefore survives, and so does a NUL. DEL lies outside the trimmed range, so it can even stand at the end. The payload builder refuses control characters in typed text, but that does not protect the read side.

Take a tag whose decoded text is EVE, a carriage return and X, with the kind Name. Today the read line is "Read Tag: Name: EVE", then the raw carriage return, then X. Depending on the widget, the technician sees a broken line, only part of the text, or EVEX. With the change the line reads "Read Tag: Name: EVE[CR]X". With an escape character in the same position it reads "Read Tag: Name: EVE[0x1B]X".

The mismatch message is where this hurts most, because its purpose is to explain how two texts differ. If EVE was written and the tag holds the text above, the message now contains a raw carriage return inside the first pair of quotation marks. A NUL could be drawn as nothing at all, so the difference would be hidden in the very sentence that reports it. The new wording is: The tag holds Name "EVE[CR]X" instead of Name "EVE".

I put the replacement in a local function, ReadableText, and apply it where a line is worded. Cleaning the text during decoding would be wrong, because outcome.text also feeds the "Tag Data" field and the comparison after a write, and both need what the tag really holds. TagContentText is the other tempting place, since both status lines go through it. However, the command-line tool already wraps its result in VisibleText, so marks inserted there would change that output before its own treatment runs. TagContentText therefore stays as it is, with a comment saying who is responsible for the marks.

VisibleText itself would be the obvious thing to reuse, but none of the headers this code includes declares it, and it probably belongs to the command-line side. I do not want the flows to depend on that for a few lines of character handling. A small function in the anonymous namespace is enough and adds nothing to the public interface.

For the form of the marks I choose square brackets. Angle brackets are common for this, but a label that detects rich text might take them for markup. The Unicode control pictures are tiny and depend on the font. NUL, TAB, LF, CR and DEL get their familiar names, and every other control character gets its code with at least two hex digits, so 0x07 becomes [0x07]. A tag that literally holds the four characters [CR] looks the same as one with a carriage return. I accept that, because escaping brackets would alter ordinary texts that read correctly today.

The test for a control character is QChar::category() compared with Other_Control. That covers 0x00 to 0x1F, DEL and the range 0x80 to 0x9F, the last of which could appear if the decoder passes an unassigned Windows-1252 byte through. Letters with accents, the euro sign and blanks are not in that category, so they are copied unchanged. An empty text gives an empty result, and "Read Tag: Name: EVE" comes out exactly as before.

In TagMismatchText both texts go through the function. The written text should normally hold no control characters after the payload check, but the function is public and treating both sides alike keeps them comparable. The same holds for the success line of TagWriteOutcomeText: it is reached only when the read-back agrees with what was written, so a mark there will be rare, yet it should be worded like the read line. The single arg() call stays, so a tag text containing %3 is still not filled in.

Tests should pin the read line for a carriage return and for a character without a name, the mismatch text with a NUL in the held text, and a DEL at the end. They should also check that TagContentText still returns a control character raw, that the outcome's text field is unaltered, and that a text with accented letters gives the same status line as today. A caller that searches the mismatch message for a raw control character would notice the difference, though I expect none does.

@@ -13,6 +13,44 @@
 namespace vek {
 
 namespace {
+
+// The mark that stands for a control character: "[CR]" for those with a familiar name, "[0x1B]"
+// for the others. Square brackets, because a label could take angle brackets for markup.
+QString ControlMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00:
+        return QStringLiteral("[NUL]");
+    case 0x09:
+        return QStringLiteral("[TAB]");
+    case 0x0A:
+        return QStringLiteral("[LF]");
+    case 0x0D:
+        return QStringLiteral("[CR]");
+    case 0x7F:
+        return QStringLiteral("[DEL]");
+    default:
+        break;
+    }
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("[0x") + code.rightJustified(2, QLatin1Char('0')) + QStringLiteral("]");
+}
+
+// A tag text as a single line can show it, with a mark for each control character. Decoding trims
+// only the ends of the text; a line end or NUL further in stays, and would break the line or
+// vanish from it. Other texts come back unchanged.
+QString ReadableText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += ControlMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The message comes before the exchange log, as the technician sees it in the window.
 void Fail(QStringList& messages, const QString& text, const TagFailureNotice& notice)
@@ -89,6 +127,8 @@
     return out;
 }
 
+// The text goes in as given, control characters included: the command-line tool has its own way of
+// showing them. The status lines below pass the text through ReadableText() first.
 QString TagContentText(TagKind kind, const QString& text)
 {
     return TagKindCaption(kind) + QStringLiteral(": ") + text;
@@ -99,12 +139,17 @@
     // One arg() call with all four texts replaces the markers in a single pass. In chained calls,
     // a tag text holding "%3" would itself be filled in.
     return QStringLiteral("The tag holds %1 \"%2\" instead of %3 \"%4\".")
-        .arg(TagKindCaption(held.kind), held.text, TagKindCaption(kind), writtenText);
+        // With raw control characters the two texts could look alike in the message that is there
+        // to tell them apart.
+        .arg(TagKindCaption(held.kind), ReadableText(held.text), TagKindCaption(kind),
+             ReadableText(writtenText));
 }
 
 QString TagReadOutcomeText(const TagReadOutcome& outcome)
 {
-    return outcome.ok ? QStringLiteral("Read Tag: ") + TagContentText(outcome.kind, outcome.text)
+    // Only the line gets the marks; outcome.text keeps what the tag holds.
+    return outcome.ok ? QStringLiteral("Read Tag: ")
+                            + TagContentText(outcome.kind, ReadableText(outcome.text))
                       : QStringLiteral("Read Tag failed: ") + QString::fromLatin1(kTagReadError);
 }
 
@@ -122,7 +167,7 @@
     if (!outcome.mismatch.isEmpty())
         return QStringLiteral("Write Tag: the tag holds other content");
     return QStringLiteral("Write Tag: ")
-           + TagContentText(outcome.readBack.kind, outcome.readBack.text);
+           + TagContentText(outcome.readBack.kind, ReadableText(outcome.readBack.text));
 }
 
 }  // namespace vek
